CompanionsManager spells out the rule for which companions get a protocol's traffic four separate times, in speaks, handle_data_message, handle_request and handle_response, once in negated form. The search for a message's sender and the test for recent activity are likewise buried inside longer functions. A future change to the protocol rule could easily reach three of the four places, and frames would then be admitted by one rule and handed out by another. Please restructure this so that each of these rules is stated once, with dispatch order, answers and the activity mask exactly as they are today.

The manager has one central job: for a given frame protocol, find the registered companions that speak it and do something with them. At present four functions each do this with a loop of their own over `_entries`. `speaks` returns true at the first match, `handle_data_message` and `handle_response` call every match, and `handle_request` skips the non-matches with `!=` and stops at the first companion that accepts. The comparison with `get_protocol()` is the same rule each time, but nothing in the code ties the four copies together.

That matters because the copies have to agree. `speaks` answers whether any companion wants a protocol at all, while the other three decide who receives the message. If the match ever becomes more than a plain equality, for instance because a companion speaks two protocols, a missed copy does not fail to compile. It would either turn away traffic that a companion wants, or let through traffic that no loop then delivers. Both would look like a silent peer, which is an unpleasant thing to trace on a bus.

Two smaller rules have a similar problem of placement. `handle_data_message` starts with a search for the first companion whose address matches the sender in its low byte, and that search sits directly above an almost identical loop which matches by protocol. A reader has to compare the two conditions to see that they select different things. In `update`, the decision whether a companion counts as active is an inline condition whose overflow remark sits in the middle of the mask building.

I want one walk over the companions of a protocol, and I want the callers to say only what they do with each companion. The walk needs an early exit, because `speaks` and `handle_request` both stop at the first success. So the basic form takes a callable that returns a bool, visits matching companions in registration order, stops at the first true and reports whether there was one. I call it `first_of_protocol`. For the two broadcast cases, a thin `each_of_protocol` wraps it with a callable that always returns false, so the protocol comparison still exists in a single place.

The alternative is a private member function on the manager, or making `speaks` itself take an entry. Either would alter the class declaration for something that no user of the class needs to know about. The file already has an unnamed namespace holding `same_node`, and free helpers there can take the entry list as an argument. I make them templates on the callable rather than using `std::function`: the dispatch runs for each message, the callables are small lambdas used on the spot, and a type-erased wrapper would gain nothing.

I also considered a filtered range with its own iterator, so that the callers could keep a plain `for`. That reads nicely at the call site, but it needs an iterator class with comparison and increment for four uses. The callable form is shorter, and its bool result expresses directly what `handle_request` has to return.

The response buffer in `handle_request` is the part to treat with most care. The length on entry is remembered in `start`, it is restored before each companion is asked, and it is restored once more when nobody accepts. I keep all three. Suppose `response.len` is 5 on entry, the first companion of the protocol appends 10 bytes and declines, and the second appends 3 bytes and accepts. Today the length goes from 15 back to 5 and ends at 8, with true returned. In the new form the lambda resets the length before it asks the second companion, so the result is again 8 and true. If the second one declines as well, both forms end at 5 and false.

The sender search becomes `find_node`, which returns the first matching entry or null, and the caller stores the guarantor's clock in `last_seen` when there is one. First match only is what the `break` gives now, so I keep it: with two companions at addresses 0x12 and 0x112, a message from peer 0x12 marks just the earlier registered one, since `same_node` compares the low bytes. The clock is still read only when a sender is found, and the marking still happens before any companion sees the message, so a companion's handler runs with the same state as before.

The activity test becomes `heard_recently`, and the remark about comparing a difference moves with it. The boundary must not shift. With `last_seen` at 1000000 and a timeout of 2000000, a `now` of 3000000 gives a difference of exactly 2000000, which still counts as active, and 3000001 does not. A `last_seen` of 0 still means never heard. The test stays inside the existing loop of `update`, directly after that companion's own `update` call. I do not move the mask into a second pass, because a companion's update that leads to a message being delivered at once could then change the mask one turn earlier than today.

Request failures stay outside this. They carry no protocol, and the `Companion` interface says that they go to every companion, so a protocol walk is the wrong tool for them. The public interface does not change either, and the programs that register companions through `add_companion` need no adjustment.

One detail of the language deserves a check. `speaks` is a const member, but `_entries` is a reference member, so the list it refers to is not const there and can be passed to a helper that takes a non-const `ArrayList`. The lambda in `speaks` ignores its companion and returns true, which makes the walk stop at the first match just as the loop does.

Since behaviour is meant to stay put, the existing companions manager tests are the main safety net. The points worth pinning down, where they are not already covered, are the ones that a careless rewrite would break: a declining companion's bytes never appear in a later one's answer, a request stops at the first companion that accepts, data and responses reach each companion of the protocol in registration order, and the activity bit clears one microsecond after the timeout rather than on it.

@@ -11,6 +11,44 @@
 namespace {
 
 bool same_node(uint32_t a, uint32_t b) { return static_cast<uint8_t>(a) == static_cast<uint8_t>(b); }
+
+// The first companion registered for the node `peer`; null when there is none.
+CompanionEntry* find_node(ArrayList<CompanionEntry>& entries, NodeAddressType peer) {
+    for (CompanionEntry& entry : entries) {
+        if (same_node(entry.companion->get_address(), peer)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the companion was heard no longer than its time-out before `now`.
+// Compared as a difference so that no time-out can overflow.
+bool heard_recently(const CompanionEntry& entry, int64_t now) {
+    return entry.last_seen != 0 && now - entry.last_seen <= entry.timeout;
+}
+
+// Hands the companions of `protocol` to `take`, in registration order, until
+// it returns true for one of them; returns whether it did. The one place that
+// decides which companions a protocol's traffic is for.
+template <typename Take>
+bool first_of_protocol(ArrayList<CompanionEntry>& entries, uint8_t protocol, const Take& take) {
+    for (CompanionEntry& entry : entries) {
+        if (entry.companion->get_protocol() == protocol && take(*entry.companion)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands every companion of `protocol` to `visit`, in registration order.
+template <typename Visit>
+void each_of_protocol(ArrayList<CompanionEntry>& entries, uint8_t protocol, const Visit& visit) {
+    (void)first_of_protocol(entries, protocol, [&visit](Companion& companion) {
+        visit(companion);
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -35,12 +73,7 @@
 }
 
 bool CompanionsManager::speaks(uint8_t protocol) const {
-    for (const CompanionEntry& entry : _entries) {
-        if (entry.companion->get_protocol() == protocol) {
-            return true;
-        }
-    }
-    return false;
+    return first_of_protocol(_entries, protocol, [](Companion&) { return true; });
 }
 
 void CompanionsManager::on_frame(net_device::NetDevice& device, const net_device::Frame& frame) {
@@ -57,8 +90,7 @@
     for (size_t i = 0; i < _entries.size; ++i) {
         CompanionEntry& entry = _entries[i];
         entry.companion->update(now);
-        // Compared as a difference so that no time-out can overflow.
-        if (entry.last_seen != 0 && now - entry.last_seen <= entry.timeout) {
+        if (heard_recently(entry, now)) {
             services = static_cast<uint8_t>(services | (1u << i));
         }
     }
@@ -76,17 +108,11 @@
     // Heard on the link's clock, the guarantor's, which the time given to
     // update is on too: a program whose own clock stands behind the link's
     // (a simulated world) does not count a live companion as gone.
-    for (CompanionEntry& entry : _entries) {
-        if (same_node(entry.companion->get_address(), peer)) {
-            entry.last_seen = _guarantor.clock();
-            break;
-        }
+    if (CompanionEntry* sender = find_node(_entries, peer)) {
+        sender->last_seen = _guarantor.clock();
     }
-    for (CompanionEntry& entry : _entries) {
-        if (entry.companion->get_protocol() == protocol) {
-            entry.companion->handle_data_message(peer, protocol, message);
-        }
-    }
+    each_of_protocol(_entries, protocol,
+                     [&](Companion& companion) { companion.handle_data_message(peer, protocol, message); });
 }
 
 bool CompanionsManager::handle_request(NodeAddressType peer, uint8_t protocol, const ::msgcodec::MessageInfo& message,
@@ -94,17 +120,14 @@
     // What a companion wrote before declining must not end up in another's
     // answer.
     const size_t start = response.len;
-    for (CompanionEntry& entry : _entries) {
-        if (entry.companion->get_protocol() != protocol) {
-            continue;
-        }
+    const bool answered = first_of_protocol(_entries, protocol, [&](Companion& companion) {
         response.len = start;
-        if (entry.companion->handle_request(peer, protocol, message, response)) {
-            return true;
-        }
+        return companion.handle_request(peer, protocol, message, response);
+    });
+    if (!answered) {
+        response.len = start;
     }
-    response.len = start;
-    return false;
+    return answered;
 }
 
 void CompanionsManager::handle_request_failure(uint16_t request_index) {
@@ -115,11 +138,9 @@
 
 void CompanionsManager::handle_response(NodeAddressType peer, uint16_t request_index, uint8_t protocol,
                                         const ::msgcodec::MessageInfo& message) {
-    for (CompanionEntry& entry : _entries) {
-        if (entry.companion->get_protocol() == protocol) {
-            entry.companion->handle_response(peer, request_index, protocol, message);
-        }
-    }
+    each_of_protocol(_entries, protocol, [&](Companion& companion) {
+        companion.handle_response(peer, request_index, protocol, message);
+    });
 }
 
 }  // namespace orvanta
